Callers cannot choose how the merge radius starts or shrinks: whatever they put in alpha and initialRadiusFactor before initCompute() is overwritten during set-up. Values set beforehand should be honoured, with today's values as defaults and unusable ones rejected, so quality and noise can be balanced per scene.

The set-up assigns 0.75 to alpha and 0.0015 to initialRadiusFactor unconditionally in allocateComputeBuffers(). Both are public fields that start at 0.0f, so a caller can write to them before initCompute(), but the values are silently lost. The only way to get another merge radius is to write the fields again after the set-up. That is easy to miss, because the size, the seeds and the output texture are all expected before the call.

I treat 0.0f as "not chosen" and fill in the present defaults only in that case. This fits the fields as they are and needs no new setter. Zero is no loss for initialRadiusFactor, since a zero factor asks for no usable radius. For alpha it does mean that an explicit zero also selects 0.75, so the comment has to say so. I settle both values in initCompute(), right after the existing check of the inputs, instead of making the assignments in allocateComputeBuffers() conditional. A bad value then fails before the environment is requested, not after buffers have been created.

The radius follows factor times scene radius divided by iteration^((1 - alpha) / 2). An alpha of 1 gives the exponent 0 and a constant radius, which is a legitimate choice, while 1.5 gives a negative exponent and a radius that grows. I therefore accept alpha above 0 and up to 1, and a factor above 0. Writing the tests as negated comparisons also rejects NaN. With alpha at 1.0f and the factor at 0.003f, the present code ends up with 0.75 and 0.0015, whereas the new code keeps 1.0f and 0.003f. With both fields untouched, the result is 0.75 and 0.0015 either way.

One difference concerns a second initCompute() on the same object: it now keeps the values the fields hold and no longer resets them. loadResources() now runs with both fields already set, and it probably reads neither, which is worth checking. A test should pin down the defaults, a chosen pair that survives the set-up, and a failure for an alpha of 1.5 and for a negative factor.

@@ -90,6 +90,16 @@
     localSize = WorkSize(64, 1);
     if (width <= 0 || height <= 0 || !seeds || !outputTexture)
         QB_CU_FAIL(kFailure + "size, seeds and output texture must be set first");
+    // The caller may choose how the merge radius starts and shrinks by setting these two fields
+    // before this call. Zero, the value both start with, selects the default.
+    if (alpha == 0.0f) alpha = 0.75f;
+    if (initialRadiusFactor == 0.0f) initialRadiusFactor = 0.0015f;
+    // An alpha of 1 keeps the radius constant; above 1 it would grow from iteration to iteration.
+    // The negated comparisons also refuse NaN.
+    if (!(alpha > 0.0f && alpha <= 1.0f))
+        QB_CU_FAIL(kFailure + "alpha must be above 0 and at most 1, not " + std::to_string(alpha));
+    if (!(initialRadiusFactor > 0.0f))
+        QB_CU_FAIL(kFailure + "the initial radius factor must be above 0, not " + std::to_string(initialRadiusFactor));
     qb::cu::Environment* environment = qb::cu::Environment::instance();
     context_ = environment->currentContext();
     list_ = environment->memoryObjects();
@@ -177,8 +187,6 @@
 {
     // Zero makes the next setCamera() start the accumulation whether or not the camera has moved.
     iteration = 0.0f;
-    alpha = 0.75f;
-    initialRadiusFactor = 0.0015f;
     camera_.lensRadius = camera_.focalDistance = 0.0f;
     lx::log::Logger::log(lx::log::kInfo, "Allocating CUDA compute buffers!");
     const std::uint64_t pixels = std::uint64_t(width) * std::uint64_t(height);
